The CFF oracle tests compare a font with FreeType only when the reader borrows the bytes. A cairo subset loaded from its file is checked for its name and nothing else, and no test here opens a program by handing its bytes over to the reader. Wanted: the URW tables read from handed-over bytes, and the cairo subsets read both that way and from the file, must give the same name, encoding, CID map and converted PostScript program as the borrowed bytes.

FoFiType1C can be opened in three ways: make with a span borrows the bytes, make with a vector owns them, and load reads a file. compareCFF opens its program through the span form, so everything it verifies against FreeType holds for borrowed bytes only. In CairoSubsetsMatchFreeType the loaded reader is asked for getName and nothing more, and the vector form of make is called in neither test. That is a thin check, because a caller that goes through load also depends on the encoding, on the CID map and on the converters.

A concrete case shows the gap. Suppose a subset's encoding gives the name A to code 65, and the loaded reader has a null entry there. Its name still equals FreeType's postscriptName, so the present lines pass. With the new check, EXPECT_STREQ compares a null pointer with "A" and fails with "code 65" in the message. In the same way, a loaded CID-keyed subset whose getCIDToGIDMap came back empty passes today, whereas the new comparison of the two vectors fails.

The reference is the borrowed reader, not FreeType a second time. compareCFF has already compared that form with FreeType in both loops, so agreement with it carries the oracle's verdict over to the other two forms. Running the whole oracle on each form would mean giving compareCFF a different signature, and it lives in a header that I want to leave alone. The direct comparison also covers something that compareCFF does not touch, namely the output of the converters.

Converted output is worth including because the converters go back to the font's bytes for the charstrings long after parsing is done. A reader that kept a pointer to the wrong buffer could still answer getName from a stored string and only go wrong at that point. An 8-bit font goes through convertToType1, and a CID-keyed font goes through convertToCIDType0 with an empty codeMap, which makes it use its own charset. The choice rests on whether getCIDToGIDMap is empty, since the header promises an empty map for a font that is not CID-keyed. I do not ask FreeType to read the output back: that would test the conversion itself, which is a different question from whether the three forms agree.

The converters share an operand stack whose slots are never cleared, so I have to be sure that the comparison is fair. Each reader in it is freshly parsed from identical bytes and converts exactly once, so both sides start from the same state and the output must match byte for byte. The header also says that a converted program is always complete, so I expect the reference output to be non-empty; otherwise two empty strings would count as agreement. The programs are compared inside EXPECT_TRUE, because EXPECT_EQ would print two whole hex-encoded fonts on a mismatch.

Encodings need some care as well. For a predefined encoding both readers hand out the same static table, but an encoding read from the font belongs to its reader, so comparing pointers would fail on correct code. I therefore compare the 256 entries as strings, and EXPECT_STREQ accepts null on both sides for codes without a glyph. A CID-keyed font has no table at all, so the check first requires both pointers to be null or neither, and the loop then runs only if there is a table.

In the URW loop only the owning form is added, because those tables are extracted from OpenType files and have no CFF file of their own to load. The cairo loop gets both the owning form and load, and it keeps its existing comparison of the loaded name with FreeType's. A SCOPED_TRACE inside the cairo loop's two comparisons tells which form disagreed, next to the path that is already traced. The existing counts and expectations stay as they are.

@@ -1,7 +1,11 @@
 // Real CFF programs read as FreeType reads them: the 'CFF ' tables of the URW OpenType fonts and the subsets that
 // cairo writes into PDF files (tests/data/fontfiles/make_cff_fixtures.py).
+// However a program is opened, the reader must offer the same font.
 #include <iostream>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +15,41 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The PostScript font program that the reader writes: a CIDFontType 0 resource of a CID-keyed font, else a Type 1 font.
+std::string convertedProgram(FoFiType1C &font)
+{
+    const FontFileOutputFunc append = [](void *stream, std::string_view data) {
+        static_cast<std::string *>(stream)->append(data);
+    };
+    std::string program;
+    if (font.getCIDToGIDMap().empty()) {
+        font.convertToType1(nullptr, append, &program);
+    } else {
+        font.convertToCIDType0("Converted", {}, append, &program);
+    }
+    return program;
+}
+
+// Expects a freshly opened font to offer what a reader that borrows the same bytes does; compareCFF holds that
+// form against FreeType.
+void expectSameAsBorrowed(FoFiType1C &font, const std::vector<unsigned char> &bytes)
+{
+    const std::unique_ptr<FoFiType1C> borrowed = FoFiType1C::make(std::span<const unsigned char>(bytes));
+    ASSERT_TRUE(borrowed);
+    EXPECT_STREQ(font.getName(), borrowed->getName());
+    EXPECT_EQ(font.getCIDToGIDMap(), borrowed->getCIDToGIDMap());
+    const std::string program = convertedProgram(*borrowed);
+    EXPECT_FALSE(program.empty());
+    // Not EXPECT_EQ, which would print both programs.
+    EXPECT_TRUE(convertedProgram(font) == program) << "the converted programs differ";
+    const char *const *encoding = font.getEncodingA();
+    const char *const *expected = borrowed->getEncodingA();
+    ASSERT_EQ(encoding == nullptr, expected == nullptr);
+    for (int code = 0; encoding && code < 256; ++code) {
+        EXPECT_STREQ(encoding[code], expected[code]) << "code " << code;
+    }
+}
 
 TEST(FoFiType1COracleTest, UrwOpenTypeCffTablesMatchFreeType)
 {
@@ -28,6 +67,9 @@
         const fttest::CFFFacts facts = fttest::compareCFF(cff);
         EXPECT_TRUE(facts.parsed);
         EXPECT_FALSE(facts.cidKeyed);
+        const std::unique_ptr<FoFiType1C> owned = FoFiType1C::make(std::vector<unsigned char>(cff));
+        ASSERT_TRUE(owned);
+        expectSameAsBorrowed(*owned, cff);
         glyphs += facts.glyphs;
         // StandardSymbolsPS has a custom encoding of no codes: its cmap does the work.
         codes += facts.encodedCodes;
@@ -47,9 +89,19 @@
         const bool cidFile = path.find("CIDFontType0C") != std::string::npos;
         EXPECT_EQ(facts.cidKeyed, cidFile);
         (cidFile ? cid : simple) += facts.parsed;
-        // The same program read from the file.
+        // The same program with its bytes handed over, and read from the file.
+        const std::unique_ptr<FoFiType1C> owned = FoFiType1C::make(std::vector<unsigned char>(bytes));
+        ASSERT_TRUE(owned);
+        {
+            SCOPED_TRACE("owned bytes");
+            expectSameAsBorrowed(*owned, bytes);
+        }
         const std::unique_ptr<FoFiType1C> loaded = FoFiType1C::load(path.c_str());
         ASSERT_TRUE(loaded);
+        {
+            SCOPED_TRACE("loaded file");
+            expectSameAsBorrowed(*loaded, bytes);
+        }
         EXPECT_EQ(std::string(loaded->getName()),
                   fttest::Face(std::vector<unsigned char>(bytes.begin(), bytes.end())).postscriptName());
     }
